The look tests for the costs page draw a month's costs against a budget only when the forecast exceeds it. A page that painted its forecast text red regardless, or scaled its bar by the forecast alone, would still pass. Please also cover the everyday case of a forecast that stays within the budget. The drawn page should show no red in its figures, the bar should be scaled by the budget, and the budget mark should stand beyond the forecast with bare track between them. Every existing check on the exceeded budget must stay as strict as it is.

The present test builds one project with a budget of 100 and three cost lines whose forecasts add up to 120, then checks the grabbed page. All of its budget checks therefore concern a budget that is already broken. Nothing in it says what the page must look like when the same costs fit the budget, although that is the state a user hopes to see most months.

The gap matters because several of the existing checks are one-sided. The search for red walks over the figures' area and succeeds at the first pixel close to the red status text. It proves that red is present when it should be, but it says nothing about red being absent when it should not be. If the painting ignored the over-budget flag and always used red, that search would still succeed.

The bar has the same weakness. With a budget of 100 and a forecast of 120, the larger amount is the forecast, so the scale is 120 times 1.08, which is 129.6. A layout that forgot the budget and multiplied the forecast alone would give 129.6 too. The exceeded case cannot tell the right rule from that wrong one.

I choose a budget of 150 for the second case and leave the costs as they are. The larger amount is now the budget, so the scale must be 150 times 1.08, which is 162. The wrong rule would still give 129.6 and would fail at once. The forecast then ends at 120 / 162, about 0.741 of the width, and the mark stands at 150 / 162, about 0.926. This reverses the order of the exceeded case, where the mark stands inside the forecast.

That reversal gives me something to look for in the pixels. The fraction 0.6 lies in the forecast's tint, because spending ends at 50 / 162, about 0.309. The fraction 0.85 lies between the end of the forecast and the mark, so it must show the bare track. I compare those two colours with the default tolerance of 12, the same comparison the exceeded case makes between 0.97 and its forecast colour.

For the mark I reuse the loose tolerance of 40 against the text colour. The mark is two units wide and centred on the budget's fraction, so cutting the position to a whole pixel still lands within it. On a bar 324 pixels wide, for example, the centre is at 300 and the mark covers 299 to 301. Even if the multiplication falls slightly short of 300, pixel 299 is still part of the mark.

The new case needs the same costs, the same white background, the same way of reading the bar and the same search for red. Copying all of that into a second test would be the smallest step, but the two copies could drift apart, and the point is that only the budget differs. I prefer to have the shared preparation in functions, so that the budget is the only input that changes.

`shopCosts` takes the budget as text and returns the source with its one project, its server, its volume and its report. The budget goes to `costsProject`, which takes an optional string, so a plain `std::string` converts without trouble. The note on how 50 and 120 come about belongs with this function, because both cases rest on those sums. The comment on the exceeded case then only has to say that 120 exceeds 100.

`grabOnWhite` fills the view's window with white, binds the model and returns the grab. The white background has to be the same in both cases, and the order of the steps stays as it is now: palette first, then the binding, then the grab. The test itself still owns the model and the view, with the model declared first, so the view is destroyed before the model it follows.

`barColour` reads one pixel at a fraction of the bar's width, halfway down the strip. It maps the bar's corner into the view exactly as the present code does, and the warning that the grab must start at the view's corner with one pixel per unit moves there with it. I keep the short name `at` in the exceeded case as a lambda around this function. The colour checks there stay word for word the same, and so does the comment about the name hiding the function that parses times.

`figuresShowRed` answers yes or no for the whole area of the figures. It keeps the tolerance of 30 and the shade from `Theme::statusText` on a card, and it still stops at the first match. Looking the figures up from the view instead of from the header should find the same widget, since `part` searches at any depth. The exceeded case expects true from it and the new case expects false, so the same measurement decides both.

An absence check on pixels deserves some suspicion, because smoothed glyph edges can take on intermediate colours. With grey smoothing, edges of neutral text on white run through mixtures of those two colours and do not come near a saturated red. Even with subpixel smoothing, a fringe is probably far paler than this shade within 30 per channel. I also check `isOverBudget()`, so that if the test fails it is clear whether the flag or the painting is wrong.

I considered a single test that loops over both budgets. The expectations differ in too many ways for that: another scale, another order of mark and forecast, and the opposite answer about red. The branches would hide what each case is about. A budget exactly equal to the forecast is also tempting, and the summary's rule counts only a forecast above the budget as over. But there the mark would sit on the forecast's end, which leaves no bare track between them to look at, so 150 is the clearer choice for a test of the drawing.

The new case should pin down the scale of 162, the two fractions, the flag and the three facts read from the image: no red text, bare track before the mark, and the mark itself in the text colour. It also saves its picture under a name of its own, `costs-kept`, so that it does not overwrite the exceeded page's picture when someone keeps the grabs. The opening comment of the file has to mention both budgets, and `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -1,4 +1,5 @@
-// How the costs page looks: the placeholder's pulse while shown, and an exceeded budget as drawn.
+// How the costs page looks: the placeholder's pulse while shown, and a month's costs as drawn
+// against a budget they exceed and against one they keep.
 
 #include <QImage>
 #include <QLayout>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "corvane/kit/Motion.h"
@@ -49,11 +51,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The three lines add up to 40 + 8 + 2 = 50 spent and 100 + 12 + 8 = 120 forecast, against a
-// budget of 100. The page is checked first through its numbers and texts, then through the pixels
-// of the grab.
-TEST(CostsViewLook, DrawsAnExceededBudgetInTheGrab) {
-    Project one = costsProject("Shop", "100");
+// The grabbed bar's colour at a fraction of its width. The bar's place in the view is used
+// directly as a place in the image, so the grab must start at the view's corner with one pixel
+// per unit.
+QColor barColour(const QImage& image, const CostsView& view, double fraction) {
+    const CostsBar* bar = part<CostsBar>(view, "costsBar");
+    const QPoint origin = bar->mapTo(&view, QPoint(0, 0));
+    return image.pixelColor(origin.x() + static_cast<int>(bar->width() * fraction),
+                            origin.y() + CostsBar::stripHeight / 2);
+}
+
+// Whether the figures show the red that reads as text. Glyph positions depend on the font, so the
+// whole area is searched, up to the first matching pixel.
+bool figuresShowRed(const QImage& image, const CostsView& view) {
+    const CostsFigures* figures = part<CostsFigures>(view, "costsFigures");
+    const QRect area(figures->mapTo(&view, QPoint(0, 0)), figures->size());
+    const QColor red = Theme::statusText(ThemeColor::red, ThemeColor::card);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (costsNear(image.pixelColor(x, y), red, 30)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One project's costs against the budget given. The three lines add up to 40 + 8 + 2 = 50 spent
+// and 100 + 12 + 8 = 120 forecast.
+CostsSource shopCosts(const std::string& budget) {
+    Project one = costsProject("Shop", budget);
     CostsSource source;
     // With one project in view the page is that project's own, without any focus being set.
     source.projects = source.scope = {one};
@@ -67,9 +94,11 @@
                 line(Kind::volume, 3, "data", "2.00", "8.00", "not attached")},
                "EUR", fernhold::PriceKind::net, at("2025-02-01T00:00:00Z"), {"cx99"});
 
-    CostsFakeModel model;
-    model.set(source);
-    CostsView view;
+    return source;
+}
+
+// Binds the view to the model and grabs the page on a white window.
+QImage grabOnWhite(CostsView& view, CostsFakeModel& model) {
     // A filled white window gives the grab a known background, which the check of the forecast's
     // tint against white depends on.
     view.setAutoFillBackground(true);
@@ -77,7 +106,16 @@
     palette.setColor(QPalette::Window, Qt::white);
     view.setPalette(palette);
     view.bind(model);
-    QImage image = grabCostsPage(view);
+    return grabCostsPage(view);
+}
+
+// A budget of 100, which the forecast of 120 exceeds. The page is checked first through its
+// numbers and texts, then through the pixels of the grab.
+TEST(CostsViewLook, DrawsAnExceededBudgetInTheGrab) {
+    CostsFakeModel model;
+    model.set(shopCosts("100"));
+    CostsView view;
+    QImage image = grabOnWhite(view, model);
     keepGrab(image, QStringLiteral("costs"), Appearance::light);
 
     CostsHeader* header = part<CostsHeader>(view, "costsHeader");
@@ -101,15 +139,9 @@
               QString::fromUtf8("€50.00. Forecast, €120.00 by Jan 31"));
     EXPECT_EQ(bar->accessibleName(), QString::fromUtf8("Spent €50.00, forecast €120.00"));
 
-    // The bar's place in the view is used directly as a place in the image, so the grab must start
-    // at the view's corner with one pixel per unit.
-    QPoint origin = bar->mapTo(&view, QPoint(0, 0));
-    int y = origin.y() + CostsBar::stripHeight / 2;
     // From here on this name takes a fraction of the bar's width and hides the fixture function
     // that parses times.
-    auto at = [&](double fraction) {
-        return image.pixelColor(origin.x() + static_cast<int>(bar->width() * fraction), y);
-    };
+    auto at = [&](double fraction) { return barColour(image, view, fraction); };
     QColor accent = Theme::accent(AccentUse::mark);
     // Spending ends at 50 / 129.6, about 0.386, so 0.2 lies well inside it.
     EXPECT_TRUE(costsNear(at(0.2), accent)) << at(0.2).name().toStdString();  // spent: 50 / 129.6
@@ -124,18 +156,31 @@
     EXPECT_FALSE(costsNear(at(0.97), forecast));  // the bare track past the forecast
 
     // The forecast text is red, in the shade of it that reads as text.
-    QRect figures(part<CostsFigures>(*header, "costsFigures")->mapTo(&view, QPoint(0, 0)),
-                  part<CostsFigures>(*header, "costsFigures")->size());
-    // Glyph positions depend on the font, so the whole area is searched for one matching pixel.
-    // Both loops test the flag and stop at the first hit.
-    bool red = false;
-    for (int x = figures.left(); x <= figures.right() && !red; ++x) {
-        for (int yy = figures.top(); yy <= figures.bottom() && !red; ++yy) {
-            red = costsNear(image.pixelColor(x, yy),
-                            Theme::statusText(ThemeColor::red, ThemeColor::card), 30);
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(figuresShowRed(image, view));
+}
+
+// The same costs against a budget of 150, which the forecast of 120 keeps: nothing is red, and the
+// budget instead of the forecast sets the bar's scale, 150 * 1.08 = 162.
+TEST(CostsViewLook, DrawsAKeptBudgetInTheGrab) {
+    CostsFakeModel model;
+    model.set(shopCosts("150"));
+    CostsView view;
+    QImage image = grabOnWhite(view, model);
+    keepGrab(image, QStringLiteral("costs-kept"), Appearance::light);
+
+    const CostsBarLayout layout = part<CostsBar>(view, "costsBar")->barLayout();
+    EXPECT_EQ(layout.scale, dec("162"));
+    EXPECT_NEAR(layout.forecast, 120 / 162.0, 1e-9);
+    ASSERT_TRUE(layout.budget.has_value());
+    EXPECT_NEAR(*layout.budget, 150 / 162.0, 1e-9);
+    EXPECT_FALSE(part<CostsFigures>(view, "costsFigures")->isOverBudget());
+    EXPECT_FALSE(figuresShowRed(image, view));
+
+    // The forecast ends at about 0.741 and the mark stands at about 0.926, so 0.85 lies on the
+    // bare track between them.
+    EXPECT_FALSE(costsNear(barColour(image, view, 0.85), barColour(image, view, 0.6)));
+    EXPECT_TRUE(costsNear(barColour(image, view, 150 / 162.0), Theme::text(), 40))
+        << barColour(image, view, 150 / 162.0).name().toStdString();
 }
 
 }  // namespace
